A version request keeps waiting for a reply that can no longer be a version. If the server sends an error page, or states a length above the reply buffer's capacity, the request reads on until the body ends, the buffer is full or the ten-second limit expires, and only then returns the fallback version. A slow server therefore occupies the background worker for nothing.

The request should end as soon as an error status, a too large stated length, or a body under any other non-success status has arrived. Returned texts, redirects, time-outs and cancellation must stay as they are.

The loop in run() knows three reasons to stop: the transfer is no longer running, cancelled is set, or a multi call fails. What the server has already said plays no part. The response code and the stated length are queried only after the loop, once the transfer is over, although libcurl knows both as soon as the headers are in.

This matters because the verdict is often fixed by then. A status outside 200 to 299 always returns UpdateCheck::fallbackVersion, whatever the body holds. A stated length above UpdateCheck::replyCapacity ends the same way, because readVersionReply is documented to give the fallback for any stated length above the buffer. In both cases every further second in curl_multi_poll is wasted.

The bound on that waste is requestTimeoutMs, which is 10000. Take a server that answers 503 and then sends its error page one byte per second. Under the present lines, curl_multi_perform keeps reporting a running transfer and the loop keeps polling. After ten seconds libcurl ends the transfer with a time-out, result is not CURLE_OK, and run() returns "1.0.0". Under the new lines, the first pass that sees status 503 ends the wait, and run() returns the same "1.0.0" without waiting for the page.

The second example is a 200 reply with a stated length of 50000000. Today the transfer goes on until the buffer holds 32768 bytes, ends with CURLE_WRITE_ERROR, counts as stoppedAtCapacity, and is then handed to readVersionReply, which rejects it because of the stated length. With the change, the stated length is compared with the capacity as soon as libcurl reports it, and the remaining bytes are not awaited. An ordinary 200 reply of five bytes, "2.6.0", passes every check and is read as before.

I put the judgement in the loop, between curl_multi_perform and curl_multi_poll. The obvious alternative is the write callback, but that runs only when body bytes arrive, so a server that sends its headers and then falls silent would still hold the worker until the time-out. In the loop, each pass can look at the headers even if no body byte ever comes. It also keeps the curl_easy_getinfo calls outside libcurl's callbacks.

Two libcurl options come close, but neither fits. CURLOPT_FAILONERROR covers only statuses from 400 up and says nothing about length. CURLOPT_MAXFILESIZE_LARGE could reject a redirect because of the length of its own body, although today that body does not matter and the redirect is followed. I prefer a rule of our own that looks at the status first and at the length only for a success.

Redirects are the delicate case. While libcurl follows one, the response code is 3xx for a while, so treating every non-success as final would break redirects that work today. A status of 400 or above is different: libcurl starts no new request after it with the options used here. For the remaining statuses I use the body as evidence. libcurl drops the body of a redirect that it follows, so if bytes have reached our buffer under a 3xx status, that reply is the final one and can be given up.

A 3xx reply that is final and has no body is not caught by this rule, and it does not need to be caught in the loop. It normally completes by itself, and the success check after the transfer turns it into the fallback version, as today. That check therefore has to stay, even though the loop now rejects most error replies earlier.

Before any reply has arrived, libcurl reports a response code of 0 and the buffer is empty, so the rule says that the reply is still open. An unknown length is reported as -1, which is not above the capacity, so a chunked reply goes on as it does now. The comparison with the capacity has to be strict: a stated length of exactly 32768 fits the buffer and must still be read.

These questions all concern one reply, so I replace Body with a Reply that holds the received bytes and the easy handle. It answers whether the status is a success, what length was stated, whether the buffer is full and whether the reply is hopeless. run() then uses the same definitions after the transfer that the loop uses during it, so the two cannot drift apart. Because Reply needs the handle, it is created after easy and multi. It is consequently destroyed before them, which is safe because the easy handle is removed from the multi handle before run() leaves after a transfer.

The loop and the reading of the completion message move together into a helper, receive(), which returns whether the reply is worth reading. This makes the early exit plain: a hopeless reply returns false directly, rather than relying on the missing completion message being turned into CURLE_RECV_ERROR. A transfer that stopped because the buffer was full still counts as worth reading, since a long reply without a stated length is judged by readVersionReply today and that must not change.

Cancellation keeps its path. The helper takes the atomic flag by reference and tests it before every pass, and the wait is still curl_multi_poll, which cancel() can wake. run() sets and clears transfer under transferLock around the call just as it does around the present loop. It also checks cancelled again afterwards, so a cancellation during the very last pass still gives the fallback version.

Abandoning a transfer halfway needs no new cleanup. A cancelled request already leaves the loop with its transfer unfinished and goes through curl_multi_remove_handle, and a hopeless reply takes the same route. The server may see its connection closed in the middle of an error page, which is harmless for a request whose answer nobody will use. UpdateCheck::fetchVersionFrom's documented contract, the reply as received or the fallback, is unaffected.

A test should pin down both the result and the time. A local server that sends a 503 header and then stays silent should give the fallback well before the ten-second limit, and so should a 200 header with a stated length of 32769 and no body. On the other side, a redirect with a body of its own must still lead to the version at its target, and a reply with a stated length of exactly 32768 must still be read to its end.

@@ -16,8 +16,52 @@
 
 constexpr long maxRedirects = 5;
 
-struct Body
-{
+/** From here up a status is an error, after which libcurl makes no further request. */
+constexpr long firstErrorStatus = 400;
+
+/** What has arrived so far, and what it already says about the outcome. */
+struct Reply
+{
+    explicit Reply (CURL* handle) :
+        easy (handle)
+    {
+    }
+
+    /** The latest status received, 0 before the first one. */
+    long status() const
+    {
+        long code = 0;
+        return curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
+    }
+
+    bool succeeded() const
+    {
+        const auto code = status();
+        return code >= 200 && code <= 299;
+    }
+
+    /** The body length the server stated, -1 while or when there is none. */
+    curl_off_t statedLength() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    bool isFull() const { return bytes.getSize() == (size_t) UpdateCheck::replyCapacity; }
+
+    /** True once nothing that may still arrive can turn this reply into a version. A status
+        below the errors, such as a redirect's, is final only when it comes with a body:
+        libcurl drops the body of a redirect that it follows. */
+    bool isHopeless() const
+    {
+        if (succeeded())
+            return statedLength() > UpdateCheck::replyCapacity;
+
+        return status() >= firstErrorStatus || bytes.getSize() > 0;
+    }
+
+    CURL* easy;
     juce::MemoryBlock bytes;
 };
 
@@ -25,7 +69,7 @@
     kept is judged by UpdateCheck::readVersionReply against the stated length. */
 size_t appendToBody (char* data, size_t size, size_t count, void* destination)
 {
-    auto& body = static_cast<Body*> (destination)->bytes;
+    auto& body = static_cast<Reply*> (destination)->bytes;
     const auto length = size * count;
 
     if (body.getSize() + length > (size_t) UpdateCheck::replyCapacity)
@@ -67,7 +111,7 @@
     return pinned;
 }
 
-bool configure (CURL* easy, const std::string& address, Body& body, bool leaveLookupsBehind)
+bool configure (CURL* easy, const std::string& address, Reply& reply, bool leaveLookupsBehind)
 {
     // Only the web's own schemes, also after a redirect: a reply may never point the request
     // at a local file or another protocol, and a request begun on https never goes on over
@@ -86,7 +130,39 @@
            curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, requestTimeoutMs) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK &&
-           curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+           curl_easy_setopt (easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
+}
+
+/** Runs the transfer until it ends, is cancelled or its reply turns out to be hopeless, in
+    which case the rest of the reply is not waited for. True when the reply came in whole or
+    filled its buffer, so that it is worth reading. */
+bool receive (CURLM* multi, const Reply& reply, const std::atomic<bool>& cancelled)
+{
+    int running = 1;
+
+    while (running > 0 && ! cancelled)
+    {
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
+            break;
+
+        // Asked here and not in the write callback, which a server that falls silent after
+        // its headers never reaches.
+        if (reply.isHopeless())
+            return false;
+
+        // The multi interface waits in curl_multi_poll, which cancel() wakes at once.
+        if (running > 0 && curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+
+    int messagesLeft = 0;
+    const auto* message = curl_multi_info_read (multi, &messagesLeft);
+
+    if (message == nullptr || message->msg != CURLMSG_DONE)
+        return false;
+
+    const auto result = message->data.result;
+    return result == CURLE_OK || (result == CURLE_WRITE_ERROR && reply.isFull());
 }
 } // namespace
 
@@ -96,13 +172,13 @@
         return UpdateCheck::fallbackVersion;
 
     const auto leaveLookupsBehind = pinLibcurl();
-    Body body;
     const std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
+    Reply reply (easy.get());
 
     const auto authorities = certificateAuthorities.getFullPathName().toStdString();
 
-    if (easy == nullptr || multi == nullptr || ! configure (easy.get(), address.toString (true).toStdString(), body, leaveLookupsBehind) ||
+    if (easy == nullptr || multi == nullptr || ! configure (easy.get(), address.toString (true).toStdString(), reply, leaveLookupsBehind) ||
         (! authorities.empty() && curl_easy_setopt (easy.get(), CURLOPT_CAINFO, authorities.c_str()) != CURLE_OK) ||
         curl_multi_add_handle (multi.get(), easy.get()) != CURLM_OK)
         return UpdateCheck::fallbackVersion;
@@ -112,40 +188,21 @@
         transfer = multi.get();
     }
 
-    // The multi interface waits in curl_multi_poll, which cancel() wakes at once.
-    int running = 1;
-
-    while (running > 0 && ! cancelled)
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK ||
-            (running > 0 && curl_multi_poll (multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK))
-            break;
+    const auto worthReading = receive (multi.get(), reply, cancelled);
 
     {
         const std::scoped_lock lock (transferLock);
         transfer = nullptr;
     }
 
-    int messagesLeft = 0;
-    const auto* message = curl_multi_info_read (multi.get(), &messagesLeft);
-    const auto result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
     curl_multi_remove_handle (multi.get(), easy.get());
 
-    const auto stoppedAtCapacity = result == CURLE_WRITE_ERROR && body.bytes.getSize() == (size_t) UpdateCheck::replyCapacity;
-
-    if (cancelled || (result != CURLE_OK && ! stoppedAtCapacity))
+    // Only a success counts: an error page's text is no version.
+    if (cancelled || ! worthReading || ! reply.succeeded())
         return UpdateCheck::fallbackVersion;
 
-    // Only a success counts: an error page's text is no version.
-    long status = 0;
-
-    if (curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-        return UpdateCheck::fallbackVersion;
-
-    curl_off_t statedLength = -1;
-    curl_easy_getinfo (easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &statedLength);
-
-    juce::MemoryInputStream stream (body.bytes, false);
-    return UpdateCheck::readVersionReply (stream, (juce::int64) statedLength, [] { return false; });
+    juce::MemoryInputStream stream (reply.bytes, false);
+    return UpdateCheck::readVersionReply (stream, (juce::int64) reply.statedLength(), [] { return false; });
 }
 
 void VersionFetch::cancel()
